show-map can only pick a stored color map by its name. When two maps share a name, or their names differ only in letter case, the later one cannot be shown. A name holding control characters is also awkward to type. The maps command already lists a number for each map, so let show-map accept that number through `--number N`, short `-n N`, in place of the name. A value that is not a whole number from 1 up, a number above the stored count, or a name given alongside the number should be a usage error. Showing a map by name must work as it does today.

Today ShowMapCommand takes the single operand as a name and passes it to maps.Find. The only choice that a user can express is therefore a string. MapStore::Find returns the first map, from 1 up, whose name matches without regard to letter case. A second map with the same name, or with one that differs only in case, can never be reached.

The stored name is also not always something that a user can type. The heading of show-map passes the name through PrintableText, because a name may hold control characters or bytes that are not valid UTF-8. What appears on the terminal is then an escaped form, and typing that form back does not give the stored bytes. The number has neither problem: it is unique, it is plain digits, and the heading already prints it as "Map %d".

One alternative is to read a numeric operand as a map number whenever Find returns 0. I reject it because nothing stops a map from being named "3". The meaning of "show-map 3" would then depend on the contents of the settings file, and a mistyped name made of digits would show some other map instead of an error. An explicit --number option leaves the operand meaning a name and nothing else.

The option takes the place of the operand, so the operand count in Prepare has to follow it. Prepare sets operands to 0 once cl.Has("number") is true, and the two existing count checks then do the right thing. "show-map --number 2" passes without a name, while "show-map --number 2 Sunset" is refused with the existing message: unexpected argument "Sunset". Doing this inside Prepare is necessary because the options are only known after cl.Parse, which Prepare itself calls. Only show-map declares the option, so for maps the condition should stay false.

The value needs strict reading. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports overflow. ParseMapNumber also requires that the whole text is consumed and that the result is at least 1, and it returns 0 otherwise. Zero is a safe failure value because maps are numbered from 1, which is the same convention that Find relies on. As a result "2x", "", "0", "-1" and a number too large for std::int32_t all fail, while "02" reads as 2.

There are two separate checks because they depend on different facts. Whether the text is a number at all can be decided from the arguments, so Prepare does it before settings.Load, in keeping with the comment there about checking the arguments first. Whether map n exists depends on the file, so ShowMapCommand compares n with maps.Count() after loading. That comparison matters: MapStore::Read gives identity values for absent keys, so without it a number past the end would probably print an empty but successful looking map.

Take a settings file with two maps, 1 named "Sunset" and 2 named "sunset". Under the present lines "show-map sunset" gives a heading that starts with Map 1 "Sunset", and no operand leads to map 2. "show-map --number 2" is refused by cl.Parse, since the option is not declared. Under the new lines "show-map sunset" still gives map 1, and "show-map --number 2" gives a heading that starts with Map 2 "sunset". "show-map --number 7" on the same file ends with the usage error no color map number 7, followed by the path of the settings file.

The branch for a name keeps its call to Find, its test for 0 and its error text, so a user who passes a name notices no difference. The rejected value goes through PrintableText in the message, as the missing name already does. If --number is given twice, cl.Value returns the last value, which is how CommandLine treats any option with a value. The --help output comes from HelpText, which is kept elsewhere, so its show-map entry still has to be checked and should gain the option separately.

A test should pin down the pair of maps above, with the second one reached by --number 2, by -n 2 and by --number=2. It should also cover the boundary: the number equal to the count succeeds and the count plus one returns kUsageError. The values "0", "-1", "2x" and an empty value should each return kUsageError, and so should a number combined with a name. Finally, a call with neither a name nor a number should still report that the name of a stored color map is missing.

@@ -1,9 +1,17 @@
 /*
  * Implements maps, which lists each stored colour map with the number of entries that change a
- * colour, and show-map, which prints the changed entries of one map. Both commands call Prepare
- * first to parse options, check the operand count and load the settings. Both continue only when
- * Prepare returns -1. Stored names pass through PrintableText before printing.
+ * colour, and show-map, which prints the changed entries of one map. show-map takes the name of the
+ * map, or with --number the number that maps lists, which also reaches a map whose name an earlier
+ * one shares. Both commands call Prepare first to parse options, check the operand count and load
+ * the settings. Both continue only when Prepare returns -1. Stored names pass through PrintableText
+ * before printing.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "cli/CliSettings.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -13,6 +21,17 @@
 
 namespace tintwell::cli {
 namespace {
+
+// Reads `text` as a map number: a whole number from 1 up with nothing before or after it. Returns
+// 0, which is never the number of a map, for any other text. Whether that map is stored is not
+// checked here.
+std::int32_t ParseMapNumber(const std::string& text) {
+    std::int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return 0;
+    return n;
+}
 
 // Parses the options of maps / show-map and loads the settings file; returns
 // -1 when the command may go on, else its exit code.
@@ -24,12 +43,17 @@
         return kAllDone;
     }
     // operands is the exact count wanted, 0 for maps and 1 for show-map; the first surplus operand
-    // is named in the error.
+    // is named in the error. --number, an option of show-map alone, takes the place of the name.
+    if (cl.Has("number")) operands = 0;
     if (cl.Operands().size() < operands)
         return UsageError(console, command, "the name of a stored color map is missing");
     if (cl.Operands().size() > operands)
         return UsageError(console, command,
                           "unexpected argument \"" + cl.Operands()[operands] + "\"");
+    if (const std::optional<std::string> number = cl.Value("number");
+        number && ParseMapNumber(*number) == 0)
+        return UsageError(console, command,
+                          "\"" + PrintableText(*number) + "\" is not the number of a color map");
     // Settings are loaded only after the arguments pass their checks, so a usage error never reads
     // the file.
     if (!settings.Load(cl.Value("settings")))
@@ -62,18 +86,28 @@
 }
 
 int ShowMapCommand(const std::vector<std::string>& args, Console& console) {
-    CommandLine cl({{"help", 'h', false}, {"settings", 's', true}});
+    CommandLine cl({{"help", 'h', false}, {"settings", 's', true}, {"number", 'n', true}});
     CliSettings settings;
     if (const int code = Prepare("show-map", args, 1, console, cl, settings); code >= 0)
         return code;
-    const std::string& name = cl.Operands()[0];
     const MapStore& maps = settings.Maps();
-    // Find returns 0 for a missing name, since numbering starts at 1.
-    const std::int32_t n = maps.Find(name);
-    if (n == 0)
-        return UsageError(console, "show-map",
-                          "no color map named \"" + PrintableText(name) + "\" in \"" +
-                              settings.Path().string() + "\"");
+    std::int32_t n = 0;
+    if (const std::optional<std::string> number = cl.Value("number")) {
+        // Prepare has made sure that this is at least 1; only the upper end depends on the file.
+        n = ParseMapNumber(*number);
+        if (n > maps.Count())
+            return UsageError(console, "show-map",
+                              "no color map number " + std::to_string(n) + " in \"" +
+                                  settings.Path().string() + "\"");
+    } else {
+        const std::string& name = cl.Operands()[0];
+        // Find returns 0 for a missing name, since numbering starts at 1.
+        n = maps.Find(name);
+        if (n == 0)
+            return UsageError(console, "show-map",
+                              "no color map named \"" + PrintableText(name) + "\" in \"" +
+                                  settings.Path().string() + "\"");
+    }
     const ColorMapEntries map = maps.Read(n);
     std::fprintf(console.out, "Map %d \"%s\": %d of 256 entries change a color.\n", n,
                  PrintableText(maps.Name(n)).c_str(), ChangedEntries(map));
